The headless tests check the commands sent to the unit for only one combination: protocol 2 with the sixth baud rate. A wrong command for another protocol or rate need not show. The retry and reset cycles check only the printed text, so nothing proves that a retry repeats the chosen settings, or that a reset sends protocol 1 and 57600 instead of them.

Please have the end-to-end tests check, from the traffic log, the command for each protocol and each baud rate in the lists, and what the retry and reset cycles send, both with and without settings on the command line.

The job of this program is to send the right characters to a unit, yet `successRun` checks those characters for a single pair of settings. Its arguments fix `--protocol` at 2, and its two rows, "34800" and "38400", are two spellings of the same rate. The expected log lines are therefore constants: 200 times byte 32 for protocol 2, and 200 times byte 49 for the letter I. The other seven protocols and seven rates have no row here.

`retryThenSuccess` and `fullResetCycle` have a wider gap. Both start the program without a protocol, a rate or a log, and both judge it by exit status, standard output and standard error. The printed entries say that a protocol and a baud rate are being set, but not which ones. A retry that fell back to the defaults would print the same text, and so would a reset that sent the operator's own choice again.

The reset matters most, because it is the one run that must not send what the operator chose. `CommandCodes.h` states that a reset sends protocol 1 and 57600, and that the lists also start on those values. A test without settings cannot tell the two apart: every run would send 1 and J whether or not the reset works. The cycle needs a case with settings that differ from the defaults.

The traffic log is the right source of evidence. `successRun` already reads it and relies on each command's 200 one-byte writes becoming one line. The same reading can serve the three tests if it moves into small helpers: one returns the log text, one extracts the `tx` entries in order, and one builds the expected entries from a string of command characters. A string such as "2I" then describes a run, and "3G3G1J" describes a whole reset cycle.

I considered computing the expected characters with `protCommandFor` and `baudCommandFor`. That would be shorter, but the program probably uses the same functions, so a mistake in them would appear on both sides of the comparison and pass. The present checks use literal values, and I want to keep that independence. Each row therefore states its characters, and the count of 200 stays literal too.

Running all 64 combinations would cost a lot for little gain, since each run waits for real. The existing rows cover protocol 2 and the sixth rate. Seven more rows can pair the remaining protocols with the remaining rates: protocol 1 with 1200, 3 with 2400, 4 with 4800, 5 with 9600, 6 with 14400, 7 with 57600 and 8 with 115200. That covers every entry of both lists in nine runs.

For protocol 8 with 115200, the present data has no row, so nothing is compared. With the new row, the expected entries are "200 x 38 |8|" and "200 x 4B |K|", in that order. For the existing row with protocol 2 and "34800", the entries are still "200 x 32 |2|" and "200 x 49 |I|". Comparing the whole list also keeps the rule that nothing else was sent, and it adds the order, which the separate counts did not check.

One detail of the log format needs care. The bytes checked so far, 32 and 49, contain no hexadecimal letters, while J is 4A and K is 4B. Nothing I know of fixes whether the log writes those letters in capitals. I normalise the hexadecimal word alone and leave the count and the character between the bars as they are. An entry of another shape also reaches the comparison and fails there, whereas a strict pattern would silently skip it.

The unit's answer in the log deserves the same treatment. The present check expects three lines reporting `PR=2`. With the protocol now varying, the expected text takes its number from the row, so a run with protocol 5 must show `PR=5` for all three lines. The checks for opening and closing the port need no change.

The retry and reset tests can share their data: no settings at all, protocol 3 with 9600, and protocol 8 with 1200 written in the "=" form. The first keeps today's case and pins the defaults as "1J". The second and third choose values that differ from the defaults in both lists, so a mix-up of either one shows. The "=" form is worth using because the argument tests cover it only through refusals.

In the retry scenario the unit disappears after 200 bytes, during the first protocol wait. How the log records the interrupted run probably depends on when the lost port is noticed, and this test is not about that. I compare only the last two entries, which belong to the run that succeeds. With protocol 3 and 9600 they must be "200 x 33 |3|" and "200 x 47 |G|". If the log held fewer entries, the comparison would fail and not pass by accident.

The silent unit allows a stricter check, because each of its runs goes through both steps and ends normally. With protocol 3 and 9600, today's kind of check accepts any commands as long as the panels read correctly. The new expectation is six entries in order: 3, G, 3, G, 1, J. A reset that repeated the chosen settings would end in 3, G and fail. With no settings the six entries are 1, J three times, which is why that row alone would not be enough.

The final part of the reset test starts the program with no input and expects status 1. Since the end of input leaves like "q", exactly one run should have happened. Giving that start a log of its own lets the test confirm that a single pair of commands was sent, so a stray second run would show. A separate log file also keeps its entries apart from those of the first start.

The helper that reads the log returns an empty string when the file cannot be opened, replacing the explicit check in `successRun`. That loses nothing, because every comparison expects at least two entries and an empty log yields none. The existing checks on status, output and errors stay in place, including the empty standard error in the reset cycle. The price is a longer test run, with seven more successful runs and two more passes through each cycle, which seems fair for covering what the unit actually receives.

@@ -1,5 +1,6 @@
 // The headless mode end to end: the real program, no display, talking to the simulated unit
-// on a pseudo-terminal, driven through its standard input as a script would.
+// on a pseudo-terminal, driven through its standard input as a script would. What the unit was
+// sent is read back from the traffic log.
 #include "config/CommandCodes.h"
 #include "config/RunTimings.h"
 #include "config/Texts.h"
@@ -67,6 +68,57 @@
             QString::fromUtf8("خروج")};
 }
 
+// The traffic log as text; empty when it cannot be read.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Everything the program sent, in order, one entry per "tx" line of the log: the number of
+// writes, the byte in hexadecimal (in capitals here, however the log has it) and as a
+// character. A line of any other shape is kept as it is, so that a comparison shows it.
+QStringList sentCommands(const QString &text)
+{
+    const QString mark = QStringLiteral(" tx ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at < 0)
+            continue;
+        QStringList words = line.mid(at + mark.size()).split(QLatin1Char(' '));
+        if (words.size() > 2)
+            words[2] = words[2].toUpper();
+        out << words.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The same entries for the commands that should have been sent, one character each ("2I" is
+// protocol 2, then the sixth baud rate): a command's 200 one-byte writes are one line.
+QStringList commands(const QString &characters)
+{
+    QStringList out;
+    for (const QChar character : characters)
+        out << QStringLiteral("200 x %1 |%2|")
+                   .arg(QString::number(character.unicode(), 16).toUpper(), QString(character));
+    return out;
+}
+
+// The settings for the tests that go through the retry panel, and what a run with them sends.
+// Without any, a run takes protocol 1 and 57600, as a reset does.
+void addSettings()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("no settings") << QStringList{} << "1J";
+    QTest::newRow("protocol 3 and 9600")
+        << QStringList{"--protocol", "3", "--baud", "9600"} << "3G";
+    QTest::newRow("protocol=8 and baud=1200")
+        << QStringList{"--protocol=8", "--baud=1200"} << "8D";
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -74,7 +126,9 @@
 private slots:
     void successRun_data();
     void successRun();
+    void retryThenSuccess_data();
     void retryThenSuccess();
+    void fullResetCycle_data();
     void fullResetCycle();
     void portCannotBeOpened_data();
     void portCannotBeOpened();
@@ -90,49 +144,95 @@
 };
 
 // The sixth entry of the baud list reads "34800"; the standard rate it stands for, 38400, is
-// accepted for it. COM4 is port 4, as on Windows.
+// accepted for it. COM4 is port 4, as on Windows. Together the rows take every protocol and
+// every baud rate of the lists; the characters sent are written out here, not computed, so that
+// a mistake in the program's own codes shows.
 void TestCli::successRun_data()
 {
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QString>("port");
-    QTest::newRow("34800 as the list shows it") << "34800"
-                                                << "4";
-    QTest::newRow("38400 as the rate is known") << "38400"
-                                                << "COM4";
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("34800 as the list shows it") << "2"
+                                                << "34800"
+                                                << "4"
+                                                << "2I";
+    QTest::newRow("38400 as the rate is known") << "2"
+                                                << "38400"
+                                                << "COM4"
+                                                << "2I";
+    QTest::newRow("protocol 1, 1200") << "1"
+                                      << "1200"
+                                      << "4"
+                                      << "1D";
+    QTest::newRow("protocol 3, 2400") << "3"
+                                      << "2400"
+                                      << "4"
+                                      << "3E";
+    QTest::newRow("protocol 4, 4800") << "4"
+                                      << "4800"
+                                      << "4"
+                                      << "4F";
+    QTest::newRow("protocol 5, 9600") << "5"
+                                      << "9600"
+                                      << "4"
+                                      << "5G";
+    QTest::newRow("protocol 6, 14400") << "6"
+                                       << "14400"
+                                       << "4"
+                                       << "6H";
+    QTest::newRow("protocol 7, 57600") << "7"
+                                       << "57600"
+                                       << "4"
+                                       << "7J";
+    QTest::newRow("protocol 8, 115200") << "8"
+                                        << "115200"
+                                        << "4"
+                                        << "8K";
 }
 
 void TestCli::successRun()
 {
+    QFETCH(QString, protocol);
+    QFETCH(QString, sent);
     QFETCH(QString, baud);
     QFETCH(QString, port);
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("traffic.log"));
     const Result r =
         run({QStringLiteral("--cli"), QStringLiteral("--simulate=lines=3"),
-             QStringLiteral("--port"), port, QStringLiteral("--protocol"), QStringLiteral("2"),
+             QStringLiteral("--port"), port, QStringLiteral("--protocol"), protocol,
              QStringLiteral("--baud"), baud, QStringLiteral("--log"), log});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, listed(items(false, 3), items(true, 3)) + SuccessPanel);
     QCOMPARE(r.err, QString());
 
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each command's 200 one-byte writes are one line, and nothing else was sent.
-    QCOMPARE(text.count(QStringLiteral(" tx ")), 2);
-    QCOMPARE(text.count(QStringLiteral(" tx 200 x 32 |2|\n")), 1);
-    QCOMPARE(text.count(QStringLiteral(" tx 200 x 49 |I|\n")), 1);
-    QVERIFY(text.contains(QStringLiteral("|L1 PR=2..L2 PR=2..L3 PR=2..|")));
+    const QString text = readLog(log);
+    // The protocol's command, then the baud rate's, and nothing else was sent.
+    QCOMPARE(sentCommands(text), commands(sent));
+    QVERIFY2(text.contains(QStringLiteral("|L1 PR=%1..L2 PR=%1..L3 PR=%1..|").arg(protocol)),
+             qPrintable(text));
     QVERIFY(text.contains(QStringLiteral(" open ")));
     QVERIFY(text.contains(QStringLiteral(" close\n")));
 }
 
+void TestCli::retryThenSuccess_data()
+{
+    addSettings();
+}
+
 void TestCli::retryThenSuccess()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(QString, sent);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("traffic.log"));
     // The unit goes away during the first protocol wait and is back a moment later.
     const Result r =
-        run({QStringLiteral("--cli"),
-             QStringLiteral("--simulate=unplug-after-bytes=200,replug-ms=100,lines=2")},
+        run(QStringList{QStringLiteral("--cli"),
+                        QStringLiteral("--simulate=unplug-after-bytes=200,replug-ms=100,lines=2"),
+                        QStringLiteral("--log"), log} +
+                settings,
             "\n", 1500);
     QCOMPARE(r.status, 0);
     const QStringList firstRun{cid::texts::entryPleaseWait(), cid::texts::entrySettingProtocol()};
@@ -145,12 +245,27 @@
                        cid::texts::command4Start()) +
             listed(items(false, 2), items(true, 2)) + SuccessPanel);
     QVERIFY(r.err.startsWith(cid::texts::portRetryFailure() + QLatin1Char('\n')));
+
+    // The last two commands are the second run's: it asks for the same settings again.
+    const QStringList all = sentCommands(readLog(log));
+    QCOMPARE(all.mid(all.size() - 2), commands(sent));
+}
+
+void TestCli::fullResetCycle_data()
+{
+    addSettings();
 }
 
 void TestCli::fullResetCycle()
 {
     using namespace cid::texts;
-    const Result r = run({QStringLiteral("--cli"), QStringLiteral("--simulate=silent")}, "\n\nq\n");
+    QFETCH(QStringList, settings);
+    QFETCH(QString, sent);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("traffic.log"));
+    const QStringList arguments =
+        QStringList{QStringLiteral("--cli"), QStringLiteral("--simulate=silent")} + settings;
+    const Result r = run(arguments + QStringList{QStringLiteral("--log"), log}, "\n\nq\n");
     QCOMPARE(r.status, 1);
     QCOMPARE(
         r.out,
@@ -161,8 +276,14 @@
             retryPanel(QStringLiteral("reset-done"), statusResetDone(), command4Start()));
     QCOMPARE(r.err, QString());
 
-    // The end of input leaves like "q".
-    QCOMPARE(run({QStringLiteral("--cli"), QStringLiteral("--simulate=silent")}).status, 1);
+    // Two runs with the chosen settings, then the reset, which sends protocol 1 and 57600
+    // whatever was chosen.
+    QCOMPARE(sentCommands(readLog(log)), commands(sent + sent + QStringLiteral("1J")));
+
+    // The end of input leaves like "q": after one run, with nothing more sent.
+    const QString endLog = dir.filePath(QStringLiteral("end.log"));
+    QCOMPARE(run(arguments + QStringList{QStringLiteral("--log"), endLog}).status, 1);
+    QCOMPARE(sentCommands(readLog(endLog)), commands(sent));
 }
 
 void TestCli::portCannotBeOpened_data()
